The named-table lookup and the code around it say the same things several times. The rule that maps a shape and precision to a slot in g_tables is written out twice, the waveform kind is a bare integer that each lookup translates to a WaveShape for itself, the two sine getters are copies apart from the type, and GetWaveTableAddress spells out four near-identical calls to reach one band table. A slip in any copy would hand generated code the wrong table. State each of these once. Addresses, fill timing, run-mode behaviour and results for unknown names must stay as they are.

The slot rule is the most delicate repetition. Band picks its BandTable with an inline expression, 2 for triangle plus 1 for double, and TableOf contains exactly the same expression a little further down. Band fills the slot that it picks, while GetWaveTableAddress waits on the slot that TableOf picks. If the two ever disagree, the caller waits on a slot that nobody is filling, or returns before the right one is filled. That pairing should not depend on two expressions being kept equal by hand.

The cause is mostly one of order: TableOf is defined after Band, so Band cannot call it. Placing TableOf directly after g_tables solves that, and it also puts the function next to the comment that explains the index. Band then asks TableOf(shape, isDouble). Its isDouble constant stays, because TableOf takes it as an argument.

The second awkwardness is the kind field of NameEntry, an int whose meaning lives in a comment: 0 sine, 1 sawtooth, 2 triangle. Both lookups test it against 0 and then turn it into a WaveShape with `kind == 1 ? kSawtooth : kTriangle`. Any value other than 0 or 1 quietly becomes a triangle, and the type already meant for this, WaveShape, is absent from the table where it belongs.

I considered adding a sine member to WaveShape, but that enum is declared in the public header and also selects cache files and synthesis, where a sine has no meaning. A private three-value enum would avoid that, yet both lookups would still need a translation step. A std::optional<WaveShape> fits better: it is empty for the sine and cosine names, and otherwise it holds the value that Band and TableOf take. It works in the constexpr kNames array, and the only cost is including the standard optional header.

The third repetition is in GetWaveTableAddress. It computes two flags, first and second, branches on the shape, and inside each branch chooses between the float and double getter. That makes four calls with the same arguments. The getters do nothing with the two flags except combine them with a logical or and pass the result to Band, so the split into two flags serves no purpose at this point.

I want one template, BandWhenFilled<T>, that works out a single synchronous flag, calls Band<T> with the shape, waits on the matching slot and returns the table. GetWaveTableAddress is then left with only the choice between float and double. The cast to const void* in both arms has to remain, because const double* and const float* have no common type in a conditional expression. Calling Band directly rather than the public getters is what removes the shape branch, since the getters carry the shape in their names.

Take "dtriangle" in run mode 0. Today its entry has kind 2 and isDouble true, both flags are false, the shape becomes kTriangle, GetTriangleTableDouble(false, false) calls Band<double> with false, and the wait is on TableOf(kTriangle, true), which is slot 3. Afterwards the entry holds kTriangle itself, BandWhenFilled<double> computes synchronous as false, Band<double> receives the same arguments, and the wait is again on slot 3. The first call still sends the fill to a worker and still returns only when it is done.

For "sawtooth" in run mode 3, IsVstRunMode is true, so first is true and Band<float> is asked for a synchronous fill of slot 0. The single flag gives the same true. The one difference is that IsHostCallbackRunMode is no longer called once an earlier condition holds. It is declared as a plain query of the run mode, so skipping it should have no effect.

The sine getters are the last pair. Each one fetches Sine for its type, stores true in its element of g_sineFilled with release order, and returns the pointer; only the type and the index 0 or 1 differ. PublishSine<T> can hold that sequence, with the index taken from sizeof(T) == 8, the same test Band uses to recognise double. The comment about who sets the flag moves there, because the store then happens in that function alone.

It would be tempting to set the flag inside Sine itself, but that would change behaviour. Band also calls Sine<T> before a fill, so asking for a sawtooth would make FilledWaveTableAddress report a sine table that no getter has handed out. Keeping the store in PublishSine preserves that distinction. For the same reason, the sine branch of FilledWaveTableAddress keeps its own flag check and reads Sine directly, while the sine branch of GetWaveTableAddress keeps going through the getters. "cosine" still yields the float sine address plus 16384 entries in both lookups.

The public functions keep their names and signatures, which matters because the compiled code obtains its table addresses through GetWaveTableAddress and several tests call the getters directly. An unknown name still returns null before the shape is looked at, so the empty optional is dereferenced nowhere: both lookups handle the sine case first and only then read *e->shape. The acquire load of filled before data is read is also untouched.

A test should pin down the mapping for all eight names: GetWaveTableAddress must equal the address from the matching getter, with the quarter-period offset for the two cosine names, and the four band names must give four distinct addresses. It should also check that FilledWaveTableAddress returns null for a table nobody has requested, and the same address as GetWaveTableAddress once it has been requested. In a fresh process, one more check is worthwhile: building a sawtooth alone must leave "sine" reported as null.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "engine/folders.h"
 #include "engine/run_state.h"
@@ -185,10 +186,14 @@
 // The index is 2 for triangle, plus 1 for double.
 BandTable g_tables[4];  // sawtooth float, sawtooth double, triangle float, triangle double
 
+BandTable& TableOf(WaveShape shape, bool isDouble) {
+  return g_tables[(shape == WaveShape::kTriangle ? 2 : 0) + (isDouble ? 1 : 0)];
+}
+
 template <class T>
 T* Band(WaveShape shape, bool synchronous) {
   const bool isDouble = sizeof(T) == 8;
-  BandTable& b = g_tables[(shape == WaveShape::kTriangle ? 2 : 0) + (isDouble ? 1 : 0)];
+  BandTable& b = TableOf(shape, isDouble);
   // Only the first caller's synchronous choice counts. Later callers get the address at once,
   // filled or not.
   std::call_once(b.once, [&] {
@@ -215,21 +220,19 @@
   return static_cast<T*>(b.data);
 }
 
-BandTable& TableOf(WaveShape shape, bool isDouble) {
-  return g_tables[(shape == WaveShape::kTriangle ? 2 : 0) + (isDouble ? 1 : 0)];
-}
-
 struct NameEntry {
   const char* name;
-  int kind;  // 0 sine, 1 sawtooth, 2 triangle
+  std::optional<WaveShape> shape;  // empty for the sine and cosine names
   bool isDouble;
   // 16384 is a quarter of the 65536-entry period, so the cosine tables are the sine tables shifted
   // by a quarter period.
   size_t entryOffset;
 };
 constexpr NameEntry kNames[] = {
-    {"sine", 0, false, 0},     {"dsine", 0, true, 0},     {"cosine", 0, false, 16384}, {"dcosine", 0, true, 16384},
-    {"sawtooth", 1, false, 0}, {"dsawtooth", 1, true, 0}, {"triangle", 2, false, 0},   {"dtriangle", 2, true, 0}};
+    {"sine", {}, false, 0},                       {"dsine", {}, true, 0},
+    {"cosine", {}, false, 16384},                 {"dcosine", {}, true, 16384},
+    {"sawtooth", WaveShape::kSawtooth, false, 0}, {"dsawtooth", WaveShape::kSawtooth, true, 0},
+    {"triangle", WaveShape::kTriangle, false, 0}, {"dtriangle", WaveShape::kTriangle, true, 0}};
 
 const NameEntry* FindName(std::string_view name) {
   for (const NameEntry& e : kNames) {
@@ -238,23 +241,32 @@
   return nullptr;
 }
 
-std::atomic<bool> g_sineFilled[2];
+std::atomic<bool> g_sineFilled[2];  // float, double
+
+// The flag is set only here, so FilledWaveTableAddress reports a sine table only after the getter
+// of that precision has been called.
+template <class T>
+const T* PublishSine() {
+  const T* t = Sine<T>();
+  g_sineFilled[sizeof(T) == 8 ? 1 : 0].store(true, std::memory_order_release);
+  return t;
+}
+
+// The band table of a shape, built on first use and filled by the time it is returned.
+template <class T>
+const T* BandWhenFilled(WaveShape shape) {
+  // These run modes fill on the calling thread. Otherwise the fill goes to a worker, but
+  // WaitFilled below still holds the return until it is done.
+  const bool synchronous = GetRunMode() == 1 || IsVstRunMode() || IsHostCallbackRunMode();
+  const T* table = Band<T>(shape, synchronous);
+  TableOf(shape, sizeof(T) == 8).WaitFilled();
+  return table;
+}
 
 }  // namespace
 
-const float* GetSineTable() {
-  const float* t = Sine<float>();
-  // The flag is set only by these getters, so FilledWaveTableAddress reports a sine table only
-  // after one of them has been called.
-  g_sineFilled[0].store(true, std::memory_order_release);
-  return t;
-}
-
-const double* GetSineTableDouble() {
-  const double* t = Sine<double>();
-  g_sineFilled[1].store(true, std::memory_order_release);
-  return t;
-}
+const float* GetSineTable() { return PublishSine<float>(); }
+const double* GetSineTableDouble() { return PublishSine<double>(); }
 
 const float* GetSawTable(bool s1, bool s2) { return Band<float>(WaveShape::kSawtooth, s1 || s2); }
 const double* GetSawTableDouble(bool s1, bool s2) { return Band<double>(WaveShape::kSawtooth, s1 || s2); }
@@ -264,37 +276,23 @@
 const void* GetWaveTableAddress(std::string_view name) {
   const NameEntry* e = FindName(name);
   if (!e) return nullptr;
-  if (e->kind == 0) {
+  if (!e->shape) {
     return e->isDouble ? static_cast<const void*>(GetSineTableDouble() + e->entryOffset)
                        : static_cast<const void*>(GetSineTable() + e->entryOffset);
   }
-  const int mode = GetRunMode();
-  // These run modes fill on the calling thread. Otherwise the fill goes to a worker, but
-  // WaitFilled below still holds the return until it is done.
-  const bool first = mode == 1 || IsVstRunMode();
-  const bool second = IsHostCallbackRunMode();
-  const WaveShape shape = e->kind == 1 ? WaveShape::kSawtooth : WaveShape::kTriangle;
-  const void* table;
-  if (shape == WaveShape::kSawtooth) {
-    table = e->isDouble ? static_cast<const void*>(GetSawTableDouble(first, second))
-                        : static_cast<const void*>(GetSawTable(first, second));
-  } else {
-    table = e->isDouble ? static_cast<const void*>(GetTriangleTableDouble(first, second))
-                        : static_cast<const void*>(GetTriangleTable(first, second));
-  }
-  TableOf(shape, e->isDouble).WaitFilled();
-  return table;
+  return e->isDouble ? static_cast<const void*>(BandWhenFilled<double>(*e->shape))
+                     : static_cast<const void*>(BandWhenFilled<float>(*e->shape));
 }
 
 const void* FilledWaveTableAddress(std::string_view name) {
   const NameEntry* e = FindName(name);
   if (!e) return nullptr;
-  if (e->kind == 0) {
+  if (!e->shape) {
     if (!g_sineFilled[e->isDouble ? 1 : 0].load(std::memory_order_acquire)) return nullptr;
     return e->isDouble ? static_cast<const void*>(Sine<double>() + e->entryOffset)
                        : static_cast<const void*>(Sine<float>() + e->entryOffset);
   }
-  BandTable& b = TableOf(e->kind == 1 ? WaveShape::kSawtooth : WaveShape::kTriangle, e->isDouble);
+  BandTable& b = TableOf(*e->shape, e->isDouble);
   // data is read only after an acquire load of filled, which orders it after the fill.
   return b.filled.load(std::memory_order_acquire) ? b.data : nullptr;
 }
